An `open` command without the `type` keyword works today only when its first word is itself a device type from `[mci]`. `open C:\A.MPG alias clip` and `open cdaudio!D: alias disc` both fail with `MCIERR_INVALID_DEVICE_NAME`, so anyone writing a command string must spell out the type. Please accept the `type!element` form, and let a file name without a type take its device type from its extension, as listed in the `[mci extensions]` section of `win.ini`. Open commands that succeed today must behave as before, and a name that cannot be matched should still give `MCIERR_INVALID_DEVICE_NAME`.

The problem sits at the top of `openCommand`, where the names are settled. When `line.type` is empty, the code copies `line.device` into `type` and leaves `element` empty. That is right for `open TeskVideo alias x`, the case its comment describes, but it treats any other first word as a device type too.

The consequence appears a little further down. The loop over `mciDeviceTypes()` compares each `[mci]` key with `type`, finds nothing that equals a file path, and leaves `typeName` empty. The function then returns `MCIERR_INVALID_DEVICE_NAME`. The conditional expression in that return has the same code in both branches, so it distinguishes nothing and can become a plain return.

Take `open C:\A.MPG alias clip`, with `MPEGVideo` as a key in `[mci]` and `mpg=MPEGVideo` under `[mci extensions]` in `win.ini`. Under the present lines `type` becomes `C:\A.MPG`, `element` stays empty, `typeName` stays empty, and the result is `MCIERR_INVALID_DEVICE_NAME`, which is 263. With the change, the extension `MPG` leads to `MPEGVideo`, `element` becomes `C:\A.MPG`, and the open goes on to `loadDriver` with `MPEGVideo`.

Both missing forms are standard in MCI command strings. A type and an element can be joined by an exclamation mark, and Windows keeps its extension table in the `[mci extensions]` section of `win.ini`. I use that section rather than a table compiled into this file, because the device types already come from a profile file, and a fixed table could name types that a given `system.ini` does not have.

The interpretation of the first word goes into one helper, `splitDeviceWord`, which fills in `type` and `element`. `openCommand` calls it when the `type` keyword is absent. A command that does give the keyword keeps its present path: the keyword supplies the type and the first word is the element, whatever characters it contains. An explicit type therefore always overrides the extension.

The order of the tests inside the helper matters for compatibility. It first asks whether the whole word is a `[mci]` key, and if so returns with the type set and the element empty, exactly the values the present code produces. An open without the keyword that succeeds today must have passed that same comparison, so it cannot be diverted to either of the new forms, even if a configured type name happens to contain a dot or an exclamation mark.

Next comes the `type!element` form. The word is split at the first exclamation mark, and the split counts only if the part before it is a known device type. That condition is needed because an exclamation mark is a legal character in a file name. For `C:\HEY!.MPG` the part before the mark is `C:\HEY`, which is not a device type in any sensible configuration, so the word falls through to the extension lookup and stays whole as the element. A mark with nothing after it, as in `cdaudio!`, is not split either and still ends in the invalid name error.

The extension lookup has one trap, which is a dot in a directory name. Searching for the last dot alone would find `OLD\INTRO` in `C:\CLIPS.OLD\INTRO`. I search instead for the last character that is a dot, a slash, a backslash or a colon, and accept it only if it is a dot with something after it. In this example the last such character is the backslash, so the file has no extension and no lookup takes place.

`GetPrivateProfileStringA` matches section and key names without regard to case, so `MPG` in the command finds `mpg` in the file. It returns the default when the file, the section or the key is absent, and the default here is an empty string. An installation without a `win.ini`, or without that section, therefore leaves `type` equal to the whole word and gets the same error as today.

I considered returning `MCIERR_EXTENSION_NOT_FOUND` for a file whose extension is not listed, since that code exists in the header. That would change the result of commands that fail today with `MCIERR_INVALID_DEVICE_NAME`, and a caller may compare against that value. The code also could not tell a file with an unlisted extension from a mistyped device name that contains a dot. Keeping the one error is the compatible choice.

The value found under `[mci extensions]` is not trusted as a type by itself. It goes through the same `[mci]` lookup as a typed name, which also restores the spelling used in `system.ini`. If `mpg` names a type that is not configured there, `typeName` is empty and the open fails with the invalid name error before any driver is loaded. Since the helper and `openCommand` both need this lookup, I move the loop into `findDeviceType`, which still lets the last matching key win, as the loop does now.

The alias rule needs no new code, but its effect deserves a check. Without an alias a device goes by its element if it has one. For a plain file name the default alias is the same path as the word given, so opening the same file twice that way reports `MCIERR_DEVICE_OPEN` the second time. For `open cdaudio!D:` the element is `D:`, so later commands address the device as `D:` and not as `cdaudio!D:`. That follows the rule already stated in the comment. The reserved name check also applies to it, so `open cdaudio!all` without an alias returns `MCIERR_CANNOT_USE_ALL`.

The extra cost is small. An open without the keyword reads the `[mci]` key list one or two more times, and `win.ini` at most once. Opening a device is rare compared with status or seek commands, so I see no reason to keep these lists in memory, which would also stop a changed profile file from taking effect at the next open. Three comments need an update as well: the file header, the description of how opening finds its type, and the summary above `openCommand`.

Tests should write an `[mci extensions]` entry and check that an open without a type succeeds and that the device answers under its alias. They should also cover the joined form with its default alias, an explicit type that disagrees with the extension, a dot in a directory name, and an extension that is unlisted or points to an unconfigured type. The last two cases should both expect `MCIERR_INVALID_DEVICE_NAME`. Opening a bare device type should be checked even when `[mci extensions]` has entries, because that is the form existing command strings are most likely to rely on.

@@ -1,5 +1,6 @@
 // The MCI string channel: the alias table of open devices, the device types of system.ini's [mci]
-// section, the built-in system devices and driver files loaded from the system directory.
+// section, the file extensions of win.ini's [mci extensions] section, the built-in system devices
+// and driver files loaded from the system directory.
 #include "platform/mci.h"
 
 #include <algorithm>
@@ -24,10 +25,11 @@
 
 // Takes MCI command strings to the devices that carry them out. mciSendStringA parses a string,
 // handles sysinfo, open and close itself, and hands other verbs to the driver of the device whose
-// alias is named. Opening looks the type up in system.ini, obtains a driver entry and, once the
-// driver has produced an instance, adds an OpenDevice to the table. That table, the id counter and
-// the driver cache are shared without a lock, so calls must stay on one thread. Immediate
-// successes are notified from here; for a pending command the driver does it.
+// alias is named. Opening settles the type, from the command or from the extension of the file,
+// looks it up in system.ini, obtains a driver entry and, once the driver has produced an instance,
+// adds an OpenDevice to the table. That table, the id counter and the driver cache are shared
+// without a lock, so calls must stay on one thread. Immediate successes are notified from here;
+// for a pending command the driver does it.
 struct OpenDevice {
     MCIDEVICEID id = 0;
     std::string alias;
@@ -97,6 +99,61 @@
         names.push_back(name);
     }
     return names;
+}
+
+// The [mci] key that equals name without regard to case, as the file spells it; empty when there
+// is none. Of several matching keys the last one counts.
+std::string findDeviceType(const std::string& name)
+{
+    std::string found;
+    for (const std::string& type : mciDeviceTypes())
+        if (strcasecmp(type.c_str(), name.c_str()) == 0)
+            found = type;
+    return found;
+}
+
+// The device type that [mci extensions] of win.ini gives for the extension of a file, as in
+// "mpg=MPEGVideo"; empty when the file has no extension or the section does not list it.
+std::string deviceTypeOfExtension(const std::string& file)
+{
+    // The separators are searched for together with the dot, so that a dot in a directory name does
+    // not count: "C:\CLIPS.OLD\INTRO" has no extension.
+    size_t dot = file.find_last_of("./\\:");
+    if (dot == std::string::npos || file[dot] != '.' || dot + 1 == file.size())
+        return {};
+    char type[260] = "";
+    GetPrivateProfileStringA(
+        "mci extensions", file.c_str() + dot + 1, "", type, sizeof type, "win.ini");
+    return type;
+}
+
+// Settles type and element of an open without the "type" keyword from its first word. A word that
+// fits none of the forms is left as the type, which the caller then fails to find in [mci].
+void splitDeviceWord(const std::string& word, std::string& type, std::string& element)
+{
+    // "open TeskVideo alias x": a device without element. This is tried first, so a configured
+    // type is never mistaken for one of the other forms.
+    type = word;
+    element.clear();
+    if (!findDeviceType(word).empty())
+        return;
+    // "open cdaudio!D: alias x": type and element in one word. A file name may hold the mark as
+    // well, so it separates only when a known type stands before it.
+    size_t mark = word.find('!');
+    if (mark != std::string::npos && mark + 1 < word.size()) {
+        std::string before = word.substr(0, mark);
+        if (!findDeviceType(before).empty()) {
+            type = before;
+            element = word.substr(mark + 1);
+            return;
+        }
+    }
+    // "open C:\A.MPG alias x": a file whose extension names the type.
+    std::string listed = deviceTypeOfExtension(word);
+    if (!listed.empty()) {
+        type = listed;
+        element = word;
+    }
 }
 
 // The system's own devices are built in; their [mci] values name the usual driver files.
@@ -173,16 +230,15 @@
 
 // Opens in a fixed order: settle the names, reject a taken alias, find the type, load its driver,
 // then let the driver create the instance. For "open C:\A.MPG type TeskVideo alias xyzmpeg" the
-// type is TeskVideo, the element C:\A.MPG and the alias xyzmpeg.
+// type is TeskVideo, the element C:\A.MPG and the alias xyzmpeg. Without the "type" keyword the
+// first word is a device type, "type!element", or a file whose extension win.ini assigns to a type.
 MCIERROR openCommand(const MciCommandLine& line, const char* text, MCIDEVICEID& id)
 {
     std::string type = line.type, element;
-    if (type.empty()) {
-        // "open TeskVideo alias x": a device without element.
-        type = line.device;
-    } else {
-        element = line.device;
-    }
+    if (type.empty())
+        splitDeviceWord(line.device, type, element);
+    else
+        element = line.device; // an explicit type overrides the extension
     // Without an alias the device goes by its element, or by its type if it has no element, and
     // later commands must use that name.
     std::string alias = line.alias.empty() ? (element.empty() ? type : element) : line.alias;
@@ -192,12 +248,10 @@
     if (findDevice(alias))
         return MCIERR_DEVICE_OPEN;
     // The [mci] key as the file spells it.
-    std::string typeName;
-    for (const std::string& name : mciDeviceTypes())
-        if (strcasecmp(name.c_str(), type.c_str()) == 0)
-            typeName = name;
+    std::string typeName = findDeviceType(type);
+    // Also the result when [mci extensions] names a type that [mci] does not have.
     if (typeName.empty())
-        return element.empty() ? MCIERR_INVALID_DEVICE_NAME : MCIERR_INVALID_DEVICE_NAME;
+        return MCIERR_INVALID_DEVICE_NAME;
     const TvDriverEntry* entry = nullptr;
     if (MCIERROR error = loadDriver(typeName, entry))
         return error;
